Several checks in the helper tests pass even when the helper they cover is broken. The connector line test drops exactly on the centre of the other dot, so it cannot show that the line's end snaps, and it inspects one line of those that stay. The wheel test accepts a wheel that stops halfway or swings back. The background test does not read the colour left after the first page is hidden, and does not show a stage background twice. Please make these tests catch such faults, and stop the line test when a drag fails.

These tests are meant to fail when a connector line, a turning wheel or a page background misbehaves. In several places the inputs or the moments of reading are chosen so that a wrong helper gives the same result as a right one. The helpers themselves need no change, because the weakness is in what the tests feed them and when they look.

The connector test is the clearest case. It expects the line's second point to be (3, 0, 0), with the message that the end snaps to the other dot. Both drags that leave a line are also released at (3, 0, 0), which is the dot's own position. A line whose end simply stayed under the pointer would therefore end at about the same point, and the check says little about snapping.

The remedy is a drop that lands on the dot but away from its centre. The box helper adds a BoxCollider2D without setting its size, and the default size is 1 by 1, so the dot at (3, 0, 0) covers x from 2.5 to 3.5 and y from -0.5 to 0.5. A drop at (3.25, -0.25) is inside that box. With snapping the end is (3, 0, 0). Without snapping it would be near (3.25, -0.25), and the comparison fails.

The collider's extent deserves a check from the outside as well. The present miss is at (0, 3), which is far from both dots, so a release that accepted any nearby object would still pass. A drop at (3, 1) is half a unit above the top edge of the second dot and should leave no line. The expected totals then become 1, 1, 1, 2 and 3. They are still running totals that depend on the order of the cases, so the comment on lines_after has to name the new sequence.

The off-centre drop only helps if the line it leaves is inspected. The present code takes lines().front() and argues that the checks hold for whichever line comes first. That is true when everything works, but it means that the other line can be wrong without any failure. I go through all the lines and apply the same checks to each, with a trace that gives the line's index. This also removes the call to front() on a vector that would be empty if no drag left a line, because the count is checked with EXPECT_EQ and the test carries on after a mismatch.

I considered picking out the newest line and checking only that one. That would rely on the order in which find_components returns the lines, and it would still leave the others unchecked. Since every line that stays connects the same two dots, a loop is simpler and needs no assumption about order.

There is a related problem in drag. Its ASSERT_TRUE returns from drag, not from the test that called it, so a refused drag command is followed by misleading count failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the case that failed and names it. I prefer this to making drag return a bool, because the reply text is already reported inside the helper and its signature can stay as it is.

The wheel test reads the angle after 31 steps and again 60 steps later, and expects about 180 degrees both times. At wheel_speed 1 a full turn takes 60 steps, so the two readings agree by design. Suppose the first reading is exactly 180. A wheel that stops there reads 180 the second time too. A wheel that runs on to 360 and then swings back is also at 180 after 60 steps. Both pass today, although the last message claims that the wheel goes on from the start each turn.

I split the same 60 steps into four parts of 15 and compare each reading with the first. At 6 degrees a step, 15 steps are 90 degrees, so a wheel turning upwards from 180 reads about 270, then 360 or 0, then 90, then 180. The stopped wheel shows an offset of 0 where 90 is wanted and fails at the first quarter. The swinging wheel passes that one, but 45 steps after the first reading it is at 270 again, where a wheel that keeps going is at 90.

Raw angles are awkward here because the value jumps at the end of a turn. I therefore take the offset from the first reading through std::remainder with 360, which brings it into the range from -180 to 180. The jump disappears and 90 becomes an offset of -90, while the swinging wheel still gives +90. Comparing the third quarter with the negated first quarter tells the two apart. At the half turn -180 and 180 mean the same angle, so that check uses the absolute value. This needs the cmath header.

Neither the test nor the component's description says which way the wheel turns, so I do not fix a direction. The first quarter is checked by its size alone, and the later one only has to be consistent with it. The tolerance stays at 8 degrees, which is a little more than one step, for the reason that the comment above those lines already gives. The closing check at 180 also stays, at the same total of 60 further steps.

The background test has a gap in time. BG_0 is hidden and BG_1 is shown straight afterwards, and only then is the camera read. BG_1 paints blue over whatever BG_0 left, so the colour that BG_0 gives back is not seen. Reading the camera between the two calls must give the starting red. I also check that the camera is still red before the first background is shown, because all three are deactivated before their component is added and should not have touched it.

The other gap concerns repeated showing. PageBandColour has to remember the colour it finds on each activation. If it remembered only the first one, the present sequence would probably still pass, because no background is shown a second time and then hidden. At the end of the test the camera is green, while the stage's background found blue when it was shown earlier. Showing and hiding it again must give yellow and then green, whereas a value kept from the first time would bring back blue.

I stop at that point and do not hide BG_0 at the end. It found blue from BG_1, which is hidden by then, and whether that blue should come back is a question of design that this test need not settle. The collider checks also stay as they are. The expectations I add rest on the described behaviour of the components and on the values already in these tests, so a correct program should satisfy them, though a run still has to confirm it.

@@ -4,6 +4,8 @@
  * just the objects it needs, steps the world and reads the components directly. The line test
  * drags in screen coordinates, so it needs the camera to convert its world positions.
  */
+#include <cmath>
+
 #include "engine/input/collider2d.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/line_renderer.hpp"
@@ -28,6 +30,8 @@
     o->transform().position = {0, 0, -10};
     return o->add_component<engine::render::Camera>();
   }
+  // The collider keeps its default size of 1 by 1, so it reaches half a unit from `at` to each
+  // side.
   engine::Object* box(const std::string& name, engine::Vec3 at) {
     auto* o = engine::Object::spawn(name);
     o->transform().position = at;
@@ -37,6 +41,8 @@
   // Finds the line renderers of the whole world, so a test that spawns its own would change the
   // counts.
   std::vector<engine::render::LineRenderer*> lines() { return rt().find_components<engine::render::LineRenderer>(); }
+  // The assertion in here returns from this function only, so a test that cannot go on without the
+  // drag wraps the call in ASSERT_NO_FATAL_FAILURE.
   void drag(engine::Json from, engine::Json to) {
     auto reply = command({{"cmd", "drag"}, {"from", from}, {"to", to}, {"frames", 8}});
     ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
@@ -58,22 +64,29 @@
     const char* what;
     engine::Vec3 to;
     // The total after the drag, not the number added, so the cases depend on their order: 1, still
-    // 1 after the drop at (0, 3), then 2.
+    // 1 after the drops at (0, 3) and (3, 1), then 2 and 3.
     std::size_t lines_after;
   };
+  // The last drop lands inside the other dot but off its centre. A drop on the centre cannot tell
+  // an end that snaps to the dot from one that stays under the pointer.
   for (const Case c : {Case{"onto the other dot", {3, 0, 0}, 1}, Case{"into empty space", {0, 3, 0}, 1},
-                       Case{"onto the other dot again", {3, 0, 0}, 2}}) {
-    drag(screen({-3, 0, 0}), screen(c.to));
+                       Case{"just above the other dot", {3, 1, 0}, 1},
+                       Case{"onto the other dot again", {3, 0, 0}, 2},
+                       Case{"onto the other dot, off its centre", {3.25f, -0.25f, 0}, 3}}) {
+    ASSERT_NO_FATAL_FAILURE(drag(screen({-3, 0, 0}), screen(c.to))) << c.what;
     EXPECT_EQ(lines().size(), c.lines_after) << c.what;
   }
-  // Both drags that leave a line run between the same two dots, so the checks hold for whichever
-  // line comes first.
-  auto* line = lines().front();
-  EXPECT_EQ(line->position_count(), 2u);
-  EXPECT_EQ(line->get_position(0), (engine::Vec3{-3, 0, 0}));
-  EXPECT_EQ(line->get_position(1), (engine::Vec3{3, 0, 0})) << "the end snaps to the other dot";
-  EXPECT_EQ(line->object()->name(), "Line");
-  EXPECT_GE(line->color.a, 0.3f);
+  // Every drag that leaves a line runs between the same two dots, so the checks hold for each line
+  // in whatever order they come.
+  std::size_t index = 0;
+  for (const auto* line : lines()) {
+    SCOPED_TRACE("line " + std::to_string(index++));
+    EXPECT_EQ(line->position_count(), 2u);
+    EXPECT_EQ(line->get_position(0), (engine::Vec3{-3, 0, 0}));
+    EXPECT_EQ(line->get_position(1), (engine::Vec3{3, 0, 0})) << "the end snaps to the other dot";
+    EXPECT_EQ(line->object()->name(), "Line");
+    EXPECT_GE(line->color.a, 0.3f);
+  }
 }
 
 TEST_F(Helpers, CollidersTakeTheSizeOfTheirRectangleAndTheWheelTurns) {
@@ -100,10 +113,27 @@
   // At speed 1 a turn takes 60 steps, 6 degrees each, so about 30 steps make 180 degrees. The
   // tolerance of 8 leaves room for one step more or less, and 60 further steps come back to the
   // same angle.
+  const auto angle = [&] { return wheel->transform().rotation.z; };
   step(31);
-  EXPECT_NEAR(wheel->transform().rotation.z, 180.0f, 8.0f) << "half a turn in half the period";
-  step(60);
-  EXPECT_NEAR(wheel->transform().rotation.z, 180.0f, 8.0f) << "and on from the start each turn";
+  const float half = angle();
+  EXPECT_NEAR(half, 180.0f, 8.0f) << "half a turn in half the period";
+  // A wheel that has stopped, or one that swings back after a turn, would also be at this angle 60
+  // steps later, so the quarters in between are read too. The offset from the half turn is brought
+  // into -180 to 180, which hides the jump at the end of a turn. Its sign at the first quarter
+  // gives the direction, and either one is accepted.
+  const auto from_half = [&] { return std::remainder(angle() - half, 360.0f); };
+  step(15);
+  const float quarter = from_half();
+  EXPECT_NEAR(std::abs(quarter), 90.0f, 8.0f) << "still turning after the half turn";
+  step(15);
+  // -180 and 180 are the same angle.
+  EXPECT_NEAR(std::abs(from_half()), 180.0f, 8.0f) << "at the end of the turn";
+  step(15);
+  // Three quarters on is one quarter short of the half turn, hence the opposite sign. A wheel that
+  // swings back would show the first quarter again.
+  EXPECT_NEAR(from_half(), -quarter, 8.0f) << "on in the same direction";
+  step(15);
+  EXPECT_NEAR(angle(), 180.0f, 8.0f) << "and on from the start each turn";
 }
 
 // Pages and stage backgrounds hand the camera colour on: a shown background takes it, a hidden
@@ -127,9 +157,12 @@
   engine::Object* choice = background("Choice_BG", stage);
   // Alpha is left out; the four colours differ in their other channels.
   auto is = [&](engine::Color c) { return cam->background.r == c.r && cam->background.g == c.g && cam->background.b == c.b; };
+  EXPECT_TRUE(is(start)) << "backgrounds that were never shown leave the camera alone";
   page0->set_active(true);
   EXPECT_TRUE(is(title));
   page0->set_active(false);  // hidden first, then the next shown
+  // Read before BG_1 is shown, because BG_1 covers whatever colour the camera was left with.
+  EXPECT_TRUE(is(start)) << "the first page gives the camera's own colour back";
   page1->set_active(true);
   EXPECT_TRUE(is(game));
   choice->set_active(true);
@@ -141,6 +174,12 @@
   page0->set_active(true);  // shown first, then the old one hidden
   page1->set_active(false);
   EXPECT_TRUE(is(title));
+  // Each showing has to find the colour anew: the stage's background found blue the first time, but
+  // the camera is green now.
+  choice->set_active(true);
+  EXPECT_TRUE(is(stage));
+  choice->set_active(false);
+  EXPECT_TRUE(is(title)) << "the colour found at the second showing comes back, not the first one";
 }
 
 }  // namespace
